A benchmark run always spreads its adapters over the device list, and a single adapter always comes first, so a list with every foreign device ahead of the adapters cannot be measured. Let KBENCH_PLACEMENT=first or last group them at that end, keeping today's spread as the default.

The constructor derives every adapter position from the two counts alone. With several adapters and some foreign devices, the formula pins adapter 0 to the front, the last adapter to the end and the rest evenly in between. In every other case the position is simply i. One adapter among 9 foreign devices therefore always sits at position 0, and no choice of counts puts it behind them. For a benchmark of enumeration or of opening by path, that order is probably the cheap case, and the expensive one is out of reach.

I read the choice from the environment instead of adding a constructor parameter. The constructor's signature is declared in the class header and takes only the two counts, so a variable lets any benchmark built on this class be rerun with another layout without touching its code. The value last starts the adapters at others, the value first leaves them at i, and both skip the spreading formula.

For 3 adapters and 7 foreign devices, the positions today are 0, 4 and 9. They stay so when KBENCH_PLACEMENT is unset, empty or spread. With last they become 7, 8 and 9, and with first 0, 1 and 2. The single adapter among 9 foreign devices moves from 0 to 9 with last. Since others + i is always below total, the index into isAdapter stays in range, and with no foreign devices all the settings give the same list.

A misspelt value must not silently produce figures for the wrong layout, so it gets one line on stderr and the run goes on with the spread. A test should pin down the three layouts for 3 adapters among 10 devices, the single adapter with last, and the fallback for an unknown value. The comment in the class header still describes only the spread, which remains true of the default, but it deserves a follow-up mention of the variable.

@@ -3,12 +3,15 @@
  * last and evenly in between. Every device gets a sysfs "device" link, but only adapters get a
  * BenchFirmware and a node served by BenchHidrawShim. mFirmware and mPaths grow together, so index
  * n names the same adapter in both.
+ * The environment variable KBENCH_PLACEMENT=first or last puts all adapters in one block at that
+ * end of the list instead of spreading them.
  */
 #include "BenchTestbed.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "BenchHidrawShim.h"
 #include "EmuHidDevice.h"
@@ -20,12 +23,19 @@
 BenchTestbed::BenchTestbed(unsigned adapters, unsigned others) : mTestbed(std::make_unique<kemu::EmuTestbed>())
 {
     const unsigned total = adapters + others;
+    const char* setting = std::getenv("KBENCH_PLACEMENT");
+    const std::string placement = setting != nullptr && *setting != '\0' ? setting : "spread";
+    const bool spread = placement != "first" && placement != "last";
+    // An unknown value is only reported; the adapters are spread as by default.
+    if (spread && placement != "spread")
+        std::fprintf(stderr, "KBENCH_PLACEMENT=%s: expected spread, first or last; using spread\n", placement.c_str());
     std::vector<bool> isAdapter(total, false);
     for (unsigned i = 0; i < adapters; ++i) {
-        unsigned position = i;
-        // With 3 adapters among 10 devices: adapter 0 goes to 0, adapter 2 to 9, adapter 1 to
-        // 1*9/2 = 4. With no foreign devices, or a single adapter, the position is just i.
-        if (adapters > 1 && others > 0)
+        // "last" puts the block of adapters behind all foreign devices.
+        unsigned position = placement == "last" ? others + i : i;
+        // Spread, 3 adapters among 10 devices: adapter 0 goes to 0, adapter 2 to 9, adapter 1 to
+        // 1*9/2 = 4. With no foreign devices, or a single adapter, the spread position is just i.
+        if (spread && adapters > 1 && others > 0)
             position = i == 0 ? 0 : (i == adapters - 1 ? total - 1 : i * (total - 1) / (adapters - 1));
         isAdapter[position] = true;
     }
